Several of the frame tests that deal with padding, cropping and row flipping check their result through scattered single-pixel comparisons. The reader has to rebuild each row in their head, and some samples of these tiny frames are not checked at all: a wrong middle row in the flip test would go unnoticed. These tests should state the expected rows as rows, padding included where it is checked today, so that a misplaced sample shows up next to its neighbours. Every value checked in them now must still be checked, and the loaders themselves stay as they are.

The tests I want to change load very small frames and then probe the bitmap with a run of Pixel calls, each naming one column and one row. For a frame of 3 × 2 or 4 × 2 samples, that is an indirect way of saying what the image should look like. The expected rows exist only in the reader's head, and the coordinates have to be mapped back to them one check at a time.

The repetition also hides gaps. In the odd-width test, four checks cover (0, 1), (2, 1), (3, 0) and (3, 1). The first three samples of row 0 and the middle sample of row 1 are never compared. The test is about rows that must not shear, so the samples between the probed points are exactly the ones worth having.

Take the frame 1 to 6 at width 3. Suppose a faulty copy gave row 0 as 9, 9, 9, 0 and row 1 as 4, 0, 6, 0. The present four checks see 4, 6, 0 and 0, which are the values they expect, so they pass. When the rows are compared with 1, 2, 3, 0 and 4, 5, 6, 0, both comparisons fail. For the correct image, both forms pass.

The flip test has the same weakness. It checks only that 11 lands at (0, 2) and 32 at (1, 0). An image with rows 0, 32 then 0, 0 then 11, 0 would satisfy it, although most of the frame is lost. Stated as rows, the expectation is 31, 32 at the top, 21, 22 in the middle and 11, 12 at the bottom. That shows at a glance that the rows are turned over and the columns are not mirrored.

I therefore want one small helper, RowSamples, that collects the first count samples of a row into a vector, together with an alias Samples for that vector type. It calls Pixel for each column, so the stride arithmetic stays in one place and the new checks read memory in the same way as the old ones. GoogleTest compares and prints vectors already, so a mismatch shows the actual and the expected row side by side.

The alternative is a helper that takes the expected list and performs the check itself. I prefer to return the row, because the EXPECT_EQ then stays in the test and a failure points at the line that states the expectation. A checking helper would report its own line unless each call added a trace. The price is a pair of parentheses around each expected list, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The count is explicit instead of being taken from the bitmap's width. Several of these checks deliberately look one column past the image, where the padding has to be zero, and a helper bound to the width could not express that. In the crop test the image is five samples wide, and asking for six in row 0 covers the padding word that is checked there today. The count must not run past the stored row, since the next sample would belong to the following row, so the helper's comment says so.

Where I widen a check, the added values have to follow from what the test already states. In the crop test every sample equals its own frame index, so row 0 is 8 to 12 and row 1 starts at 15 and runs to 19. I leave the padding of row 1 out there, because the present lines claim zero only for row 0. In the method 1 crop test, 2 becomes 0x20 and 4 becomes 0x40 by the same shift of 4 that gives 0x10 and 0x30, while the last sample of the even row stays 0xFFFF.

The packed 12-bit test gains the most from this. Its normal frame repeats the first group, so the frame pixels 1 to 4 are 0x134, 0x256, 0x134, 0x256, and the third group gives 0x010 and 0x020. Shifted by 4 and flipped, the bottom row is 0, 0x1340, 0x2560, 0x1340 and the top row is 0x2560, 0x100, 0x200, 0. Today the samples 0x100 and 0x200 are not compared in the load without a dark frame, nor is the second 0x1340.

With the dark frame, the bottom row becomes 0, 0x40, 0xF60, 0 and the top row 0xF60, 0, 0, 0. The trailing remarks on the present checks explain why three of these are zero: dark 0x140 lies above normal 0x134, one dark value equals the normal one, and one lies above it. Those reasons matter more than the zeros themselves, so I move them into the comment above the row comparisons and name the pixel each one belongs to.

The raw file test with the four-byte header fits the same form. Its six samples count down from 0x0FFF to 0x0FFA, and with flags 0x10001 they are kept as they are. The rows are therefore 0x0FFF, 0x0FFE, 0x0FFD, 0 and 0x0FFC, 0x0FFB, 0x0FFA, 0, each ending in the padding column that the test's own comment describes.

Each coordinate compared today has to reappear inside one of the row comparisons with the same value, and that is the point to verify while rewriting. The loads before them keep their ASSERT_EQ, so a refused load still ends the test before any row is read. A separate test for the helper is unnecessary, because it is a plain loop over Pixel and a mistake in it would make these row comparisons fail at once. The row comparisons themselves now pin down the layout: sample order, padding and flip direction together.

@@ -22,6 +22,16 @@
     std::uint16_t v;
     std::memcpy(&v, b.Addr + static_cast<std::size_t>(y) * b.BytesPerLine + 2 * x, 2);
     return v;
+}
+
+using Samples = std::vector<std::uint16_t>;
+
+// Returns the first count samples of row y, so that a test can state a whole row at once. count
+// may take in the row's padding but must not run past it, where the next row begins.
+Samples RowSamples(const ComPtr<IaxLumora>& c, int y, int count) {
+    Samples row;
+    for (int x = 0; x < count; ++x) row.push_back(Pixel(c, x, y));
+    return row;
 }
 
 // Every call must return S_OK. Success or refusal is reported in the value, 1 or a negative code.
@@ -101,11 +111,10 @@
     const BITMAPHANDLE& b = Impl(c).CurrentBitmap;
     // Three 16-bit pixels take 6 bytes, rounded up to 8 per row.
     ASSERT_EQ(b.BytesPerLine, 8);
-    // Row 1 starts with the fourth frame element, not with a padding word.
-    EXPECT_EQ(Pixel(c, 0, 1), 4);
-    EXPECT_EQ(Pixel(c, 2, 1), 6);
-    EXPECT_EQ(Pixel(c, 3, 0), 0);
-    EXPECT_EQ(Pixel(c, 3, 1), 0);
+    // Each row ends in one zero padding word, and row 1 starts with the fourth frame element, not
+    // with a padding word.
+    EXPECT_EQ(RowSamples(c, 0, 4), (Samples{1, 2, 3, 0}));
+    EXPECT_EQ(RowSamples(c, 1, 4), (Samples{4, 5, 6, 0}));
 }
 
 TEST(LoadBuffer, ColourFramesKeepTheirByteOrderAndPadWithZero) {
@@ -200,12 +209,11 @@
     const BITMAPHANDLE& b = Impl(c).CurrentBitmap;
     ASSERT_EQ(b.Width, 5);
     ASSERT_EQ(b.Height, 2);
-    // Row 0 of the crop is frame row 1 from column 1, so pixel x holds index 7 + 1 + x.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(c, x, 0), 7 + 1 + x);
-    // Five words need 10 bytes, padded to 12, so column 5 is padding and holds zero.
-    EXPECT_EQ(Pixel(c, 5, 0), 0);
+    // Row 0 of the crop is frame row 1 from column 1, so it starts at frame index 7 + 1 = 8. Five
+    // words need 10 bytes, padded to 12, so column 5 is padding and holds zero.
+    EXPECT_EQ(RowSamples(c, 0, 6), (Samples{8, 9, 10, 11, 12, 0}));
     // Row 1 of the crop starts at frame index 2 × 7 + 1 = 15.
-    EXPECT_EQ(Pixel(c, 0, 1), 15);
+    EXPECT_EQ(RowSamples(c, 1, 5), (Samples{15, 16, 17, 18, 19}));
 }
 
 TEST(LoadBufferCrop, MethodOneEndsFullEvenRowsInWhite) {
@@ -214,15 +222,12 @@
     // Method 1 in the crop loader shifts by 4 (1 becomes 0x10, 3 becomes 0x30), but the last pixel
     // of an even-width row becomes 0xFFFF.
     ASSERT_EQ(Crop(c, even, 4, 1, 0, 0, 0, 0, 0x10000), 1);
-    EXPECT_EQ(Pixel(c, 0, 0), 0x10);
-    EXPECT_EQ(Pixel(c, 2, 0), 0x30);
-    EXPECT_EQ(Pixel(c, 3, 0), 0xFFFF);
+    EXPECT_EQ(RowSamples(c, 0, 4), (Samples{0x10, 0x20, 0x30, 0xFFFF}));
     const std::uint16_t odd[] = {1, 2, 3, 4, 5};
     // At odd width 5, the last pixel is converted normally (5 becomes 0x50), and the padding
     // column stays zero.
     ASSERT_EQ(Crop(c, odd, 5, 1, 0, 0, 0, 0, 0x10000), 1);
-    EXPECT_EQ(Pixel(c, 4, 0), 0x50);
-    EXPECT_EQ(Pixel(c, 5, 0), 0);
+    EXPECT_EQ(RowSamples(c, 0, 6), (Samples{0x10, 0x20, 0x30, 0x40, 0x50, 0}));
 }
 
 TEST(LoadBufferCrop, ShiftsAndByteMethods) {
@@ -254,8 +259,9 @@
     // The low flag bit turns the rows over: the top-left element 11 ends at (0, 2), and the
     // bottom-right element 32 at (1, 0).
     ASSERT_EQ(Crop(c, frame, 2, 3, 0, 0, 0, 0, 0x20001), 1);
-    EXPECT_EQ(Pixel(c, 0, 2), 11);
-    EXPECT_EQ(Pixel(c, 1, 0), 32);
+    EXPECT_EQ(RowSamples(c, 0, 2), (Samples{31, 32}));
+    EXPECT_EQ(RowSamples(c, 1, 2), (Samples{21, 22}));
+    EXPECT_EQ(RowSamples(c, 2, 2), (Samples{11, 12}));
 }
 
 TEST(LoadBufferCrop, OtherMethodsConvertNothingSilently) {
@@ -297,20 +303,18 @@
     // and the fourth group is never unpacked, so pixel 7 stays zero too.
     ASSERT_EQ(NormalAndDark(c, normal, nullptr, 4, 2, 0), 1);
     // Flipped: memory row 0 (pixels 0 … 3) is now the bottom row.
-    EXPECT_EQ(Pixel(c, 0, 1), 0);
-    EXPECT_EQ(Pixel(c, 1, 1), 0x1340);
-    EXPECT_EQ(Pixel(c, 2, 1), 0x2560);
-    EXPECT_EQ(Pixel(c, 0, 0), 0x2560);
-    EXPECT_EQ(Pixel(c, 3, 0), 0);
+    // Group 1 repeats group 0 across the row boundary, and group 2 unpacks to 0x010 and 0x020.
+    EXPECT_EQ(RowSamples(c, 1, 4), (Samples{0, 0x1340, 0x2560, 0x1340}));
+    EXPECT_EQ(RowSamples(c, 0, 4), (Samples{0x2560, 0x100, 0x200, 0}));
 
     // Dark group 0 unpacks to 0x130 and 0x160, leaving (0x134 − 0x130) × 16 = 0x40 and (0x256 −
     // 0x160) × 16 = 0xF60.
     ASSERT_EQ(NormalAndDark(c, normal, dark, 4, 2, 0), 1);
-    EXPECT_EQ(Pixel(c, 1, 1), 0x40);
-    EXPECT_EQ(Pixel(c, 2, 1), 0xF60);
-    EXPECT_EQ(Pixel(c, 3, 1), 0);  // dark 0x140 above normal 0x134
-    EXPECT_EQ(Pixel(c, 1, 0), 0);  // dark equal to normal
-    EXPECT_EQ(Pixel(c, 2, 0), 0);  // dark above normal: no wrap-around
+    // Pixel 3 has dark 0x140 above normal 0x134, so it clamps at zero.
+    EXPECT_EQ(RowSamples(c, 1, 4), (Samples{0, 0x40, 0xF60, 0}));
+    // Pixel 4 is 0xF60 again. Pixel 5 has dark equal to normal, and pixel 6 has dark 0x030 above
+    // normal 0x020: no wrap-around.
+    EXPECT_EQ(RowSamples(c, 0, 4), (Samples{0xF60, 0, 0, 0}));
 }
 
 TEST(LoadBufferNormalAndDark, UnknownMethodStillFlipsAndSucceeds) {
@@ -390,9 +394,8 @@
     // With flags 0x10001 the samples are kept as they are. Column 3 of each row is padding.
     ASSERT_EQ(Load(c, Write("a.raw", bytes), 0x10001), 1);
     ASSERT_EQ(Impl(c).CurrentBitmap.Width, 3);
-    EXPECT_EQ(Pixel(c, 0, 0), 0x0FFF);
-    EXPECT_EQ(Pixel(c, 2, 1), 0x0FFF - 5);
-    EXPECT_EQ(Pixel(c, 3, 1), 0);
+    EXPECT_EQ(RowSamples(c, 0, 4), (Samples{0x0FFF, 0x0FFE, 0x0FFD, 0}));
+    EXPECT_EQ(RowSamples(c, 1, 4), (Samples{0x0FFC, 0x0FFB, 0x0FFA, 0}));
     // With flags 0x00001 the same 0x0FFF is shifted left by 4, to 0xFFF0.
     ASSERT_EQ(Load(c, Write("a.raw", bytes), 0x00001), 1);
     EXPECT_EQ(Pixel(c, 0, 0), 0xFFF0);
